The iso-jump component ends a jump in two ways: the time in the air passes the duration, or the node comes back to the ground. The tests state only the first. A component that ignored the ground and let the nodes sink below it until the time ran out would go unnoticed. Please cover jumps that end by falling back: the plain arc, a second jump during the fall, continuous jumping and a death after such a landing. Also pin that a jump in the air does not prolong the duration, and make the long frame test notice a missed landing.

The component's own description gives two conditions that end a jump: the time in the air passes "Jump Duration", or the node is back at height 0 or below. A player sees the second one whenever a designer picks a duration longer than the arc. I want the tests to say what happens then, as clearly as they do for a jump that the duration cuts off.

The closest present check is in the frame test of IsoJumpFrames. It sets "Jump Duration" to 3.0f, and its comment says that this lets the node come all the way down by itself. It then collects a frame for each update until isJumping turns false, and the only statement about the length of that list is ASSERT_GT(frames.size(), 60u). That is a lower bound and says nothing about why the jump stopped.

Two values show the gap. With the landing in place, the list holds about 88 entries. If the component lost its ground check, the nodes would sink below the owner until three seconds had passed, and the list would hold about 180 entries. Both 88 and 180 are greater than 60, so the present assertion accepts either. With an added upper bound of 100, 88 still passes and 180 fails.

The figure of 88 comes from the default arc. The node rises at 50 points a second for a quarter of a second, and after that it loses 100 points a second of speed each second. That gives roughly 13 points of steady rise and a top near 26 points about three quarters of a second after the take-off. The way down takes about as long again, so the node reaches height 0 after roughly 1.46 s, or 88 updates in the air at 60 a second.

The exact update depends on whether gravity is applied before or after the move within one step. Working the sum both ways gives 88 or 89 updates in the air. I therefore accept 88 give or take 2. That keeps the test independent of an integration detail that nobody has promised, and it is still very far from the 180 that the duration alone would allow.

The count alone could be right for the wrong reason, so the main new case also looks at the shape of the arc. The heights rise up to index 44 and fall from index 47 on, each recorded height is above 0, and the last one is below 1.5 points. The node falls by at most about 1.2 points in an update there, so a last height under 1.5 means that the next step reaches the ground. The two indexes around the top are left out because the speed there is practically 0.

The same case then checks the state after the landing: the node is at the origin and hidden, the owner has no state animation and is enabled, the body has not moved, and the component stops being active one update later. A landing by falling should leave the same state as a landing by duration, and I would rather state that than assume it.

A second jump during the fall deserves its own case, because it has to turn a falling node around. I press again after 61 updates, when the node is about 22 points up and sinking. The heights must then increase for the next updates, end above the height at the press, and finally come back to the ground. I do not pin the speed of the second rise, since the description promises a new take-off but does not say how it combines with the current speed.

This second arc ends after about 165 updates in all, which is still before the 180 of the three seconds. The check that tells the two endings apart is again the last height, this time under 2 points because the longer fall is faster, at nearly 100 points a second. A jump cut off by the duration would leave the node wherever it happened to be.

The opposite question is whether a jump in the air buys more time. The component's header describes the air time as counted from the first take-off, so it should not. With the default duration of 0.75 s and a second press after 30 updates, the landing belongs in update 46. If the second take-off restarted the clock, it would come near update 76. I allow one update either way, because I do not want to depend on whether the take-off update itself counts. The last height must be above 28 points, which a single jump never reaches, so the case also proves that the second jump took place.

Continuous jumping needs a case because it hangs on the landing. If only the duration path led to the next take-off, a held control would stop working for long durations. I let the first flight fall to the ground, expect a new take-off in the very next update, and let go of the control during the second flight. That flight must last about as long as the first, and nothing may follow it. A difference of 2 updates is allowed, since a jump after a landing moves only from the update after its take-off.

Death is the remaining consumer of the drawn height, because the component raises the body by that height when the owner dies in the air. After a completed fall the height is 0, so dying on the ground must leave both the body and the owner where they are. A leftover height after the landing would show up here as a body that jumps upwards at death, which is hard to spot in any other check.

These cases share one loop: update, stop when the jump has ended, and record the node's height otherwise. I put it in the IsoJumpTest fixture, next to jumpControl, because IsoJumpFrames derives from that class and the new cases all need it. It gives up after 300 heights, so a jump that never lands fails an assertion instead of hanging the run. The long duration becomes a named constant in the same place, and the frame test uses it too, with its value of three seconds unchanged.

I set only attributes whose classes the tests already use, such as "Jump Duration" and "Jump Count" as floats and "Continuous Jump" as a bool. Scaling the arc through "Jump Speed" or "Jump Gravity" would be tempting, but I would have to check their attribute classes first, and the landing does not need them. The present checks all stay as they are, and the opening comment of the file gains a mention of the fall.

@@ -1,4 +1,5 @@
 // The iso-jump component on 2D asset objects: the arc its nodes draw with the default settings,
+// the fall to the ground that ends a jump before its duration does,
 // jumps in the air, continuous jumps, the animation frame that follows the vertical velocity,
 // death in the air and the settings that never let it jump.
 #include "components/fixtures/JXGameplayOwnerFixture.h"
@@ -50,6 +51,22 @@
         GameplayTest::SetUp();
         jumpControl = control("Jump");
     }
+    // Updates the owner until the jump has ended and returns the height of the jump node after
+    // each update that left it in the air; the landing update adds none. Right after a press the
+    // first update is the take-off. The bound only stops a jump that never lands.
+    std::vector<float> heightsUntilLanding(TestAsset* object, JXComponentIsoJump* jump)
+    {
+        std::vector<float> heights;
+        while (heights.size() < 300) {
+            object->update(kFrame);
+            if (!jump->isJumping()) break;
+            heights.push_back(jump->getJumpNode()->getPositionY());
+        }
+        return heights;
+    }
+
+    // Seconds; about twice what the default arc needs to come back to the ground by itself.
+    static constexpr float kLongDuration = 3.0f;
     fw::Node* jumpControl = nullptr;
 };
 
@@ -110,6 +127,35 @@
     EXPECT_FALSE(jump->isActive());
 }
 
+TEST_F(IsoJumpTest, WithALongDurationTheNodeFallsBackAndTheJumpEndsAtTheGround)
+{
+    auto model = jumpModel();
+    setJumpAttribute<JXAttributeFloat>(model, "Jump Duration", kLongDuration);
+    TestAsset* object = owner({model});
+    auto* jump = first<JXComponentIsoJump>(object);
+    const b2Vec2 bodyAt = object->getBody()->GetPosition();
+    press(jumpControl);
+    const std::vector<float> heights = heightsUntilLanding(object, jump);
+    ASSERT_FALSE(jump->isJumping());
+    ASSERT_GT(heights.size(), 60u);
+    // The default arc is back at height 0 after about 1.46 s; the duration would allow 180 updates.
+    EXPECT_NEAR(static_cast<int>(heights.size()), 88, 2);
+    // The speed passes 0 around index 45, so the steps next to it are left out.
+    for (std::size_t i = 1; i < 45; ++i) EXPECT_GT(heights[i], heights[i - 1]) << i;
+    for (std::size_t i = 47; i < heights.size(); ++i) EXPECT_LT(heights[i], heights[i - 1]) << i;
+    for (const float height : heights) EXPECT_GT(height, 0.0f);
+    // The node falls by about 1.2 points in an update here: the next step reaches the ground.
+    EXPECT_LT(heights.back(), 1.5f);
+
+    EXPECT_EQ(jump->getJumpNode()->getPosition(), fw::Vec2(0, 0));
+    EXPECT_FALSE(jump->getJumpNode()->isVisible());
+    EXPECT_EQ(object->getCurrentStateAnimation(), nullptr);
+    EXPECT_TRUE(object->isEnabled());
+    EXPECT_EQ(object->getBody()->GetPosition(), bodyAt);
+    object->update(kFrame);
+    EXPECT_FALSE(jump->isActive());
+}
+
 TEST_F(IsoJumpTest, JumpCountAllowsJumpsInTheAirWithTheDoubleJumpSoundAndStartsOverAfterLanding)
 {
     auto model = jumpModel();
@@ -151,6 +197,48 @@
     EXPECT_EQ(playing(jumpSound), 1);
 }
 
+TEST_F(IsoJumpTest, AJumpDuringTheFallLiftsTheNodeAgainBeforeItComesBackToTheGround)
+{
+    auto model = jumpModel();
+    setJumpAttribute<JXAttributeFloat>(model, "Jump Count", 2.0f);
+    setJumpAttribute<JXAttributeFloat>(model, "Jump Duration", kLongDuration);
+    TestAsset* object = owner({model});
+    auto* jump = first<JXComponentIsoJump>(object);
+    press(jumpControl);
+    for (int i = 0; i < 60; ++i) object->update(kFrame);
+    const float before = jump->getJumpNode()->getPositionY();
+    object->update(kFrame);
+    const float pressedAt = jump->getJumpNode()->getPositionY();
+    ASSERT_TRUE(jump->isJumping());
+    ASSERT_LT(pressedAt, before) << "the node is falling";
+
+    press(jumpControl);
+    const std::vector<float> heights = heightsUntilLanding(object, jump);
+    ASSERT_FALSE(jump->isJumping());
+    // Without the second jump the node would be down in fewer than 30 updates.
+    ASSERT_GT(heights.size(), 60u);
+    for (std::size_t i = 1; i < 15; ++i) EXPECT_GT(heights[i], heights[i - 1]) << i;
+    EXPECT_GT(heights[14], pressedAt);
+    EXPECT_LT(heights.back(), 2.0f) << "the ground ends the jump, not the duration";
+}
+
+TEST_F(IsoJumpTest, AJumpInTheAirDoesNotProlongTheDuration)
+{
+    auto model = jumpModel();
+    setJumpAttribute<JXAttributeFloat>(model, "Jump Count", 2.0f);
+    TestAsset* object = owner({model});
+    auto* jump = first<JXComponentIsoJump>(object);
+    press(jumpControl);
+    for (int i = 0; i < 30; ++i) object->update(kFrame);
+    press(jumpControl);
+    const std::vector<float> heights = heightsUntilLanding(object, jump);
+    ASSERT_FALSE(heights.empty());
+    // The default 0.75 s count from the first take-off and pass in update 46; counted from the
+    // second one they would pass near update 76.
+    EXPECT_NEAR(30 + static_cast<int>(heights.size()) + 1, 46, 1);
+    EXPECT_GT(heights.back(), 28.0f) << "higher than a single jump gets";
+}
+
 // The first jump moves in its take-off update, so its seventh moving update is number 7 and it
 // takes off again in 8. That jump moves from 9, lands in 15 and is followed by the take-off in 16.
 TEST_F(IsoJumpTest, HeldWithContinuousJumpItJumpsAgainInTheFirstUpdateAfterEachLanding)
@@ -176,6 +264,27 @@
     // The air time passes 0.1 s in the seventh update in the air; a jump after a landing moves
     // from the update after its take-off.
     EXPECT_EQ(takeOffs, (std::vector<int>{1, 8, 16}));
+}
+
+TEST_F(IsoJumpTest, ContinuousJumpRepeatsAfterAFallToTheGroundUntilTheControlIsLetGo)
+{
+    auto model = jumpModel();
+    setJumpAttribute<JXAttributeBool>(model, "Continuous Jump", true);
+    setJumpAttribute<JXAttributeFloat>(model, "Jump Duration", kLongDuration);
+    TestAsset* object = owner({model});
+    auto* jump = first<JXComponentIsoJump>(object);
+    press(jumpControl);
+    const int firstFlight = static_cast<int>(heightsUntilLanding(object, jump).size());
+    ASSERT_FALSE(jump->isJumping());
+    object->update(kFrame);
+    ASSERT_TRUE(jump->isJumping()) << "the control is still held";
+    release(jumpControl);
+    const int secondFlight = static_cast<int>(heightsUntilLanding(object, jump).size());
+    EXPECT_NEAR(secondFlight, firstFlight, 2);
+    for (int i = 0; i < 5; ++i) {
+        object->update(kFrame);
+        EXPECT_FALSE(jump->isJumping()) << i;
+    }
 }
 
 TEST_F(IsoJumpTest, OnReleaseItJumpsWhenTheControlIsLetGoAndOtherControlsDoNothing)
@@ -232,6 +341,23 @@
     press(jumpControl);
     object->update(kFrame);
     EXPECT_FALSE(jump->isJumping()) << "the dead do not jump";
+}
+
+TEST_F(IsoJumpTest, DeathAfterAFallToTheGroundLeavesTheBodyWhereItIs)
+{
+    auto model = jumpModel();
+    setJumpAttribute<JXAttributeFloat>(model, "Jump Duration", kLongDuration);
+    TestAsset* object = owner({model});
+    auto* jump = first<JXComponentIsoJump>(object);
+    press(jumpControl);
+    ASSERT_GT(heightsUntilLanding(object, jump).size(), 60u);
+    ASSERT_FALSE(jump->isJumping());
+    const b2Vec2 bodyAt = object->getBody()->GetPosition();
+    const float nodeY = object->getPositionY();
+    // No height is drawn any more, so there is none to hand over to the body.
+    object->setState(JXPObject::kStateDead);
+    EXPECT_NEAR(object->getBody()->GetPosition().y, bodyAt.y, 1e-5f);
+    EXPECT_NEAR(object->getPositionY(), nodeY, 1e-4f);
 }
 
 TEST_F(IsoJumpTest, SettingsThatGiveNoJumpRunWithoutFailure)
@@ -308,7 +434,7 @@
     setJumpAttribute<JXAttributeBool>(model, "Syncronize Animation", true);
     // Three seconds let the node come all the way down by itself. A jump of 0.75 s would end near
     // the top, around frame 4, and never show the falling frames.
-    setJumpAttribute<JXAttributeFloat>(model, "Jump Duration", 3.0f);
+    setJumpAttribute<JXAttributeFloat>(model, "Jump Duration", kLongDuration);
     TestAsset* object = owner({model});
     auto* jump = first<JXComponentIsoJump>(object);
     press(jumpControl);
@@ -319,6 +445,8 @@
         frames.push_back(shownFrame(jump->getJumpNode()));
     }
     ASSERT_GT(frames.size(), 60u);
+    // The ground ends this jump after about 88 updates; the duration would end it after 180.
+    EXPECT_LT(frames.size(), 100u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(frames[static_cast<std::size_t>(i)], 0) << "rising at take-off speed";
     // After 0.5 s of gravity the node stands still (frame 4); after 1 s it falls at take-off speed
     // (frame 8, which the image shows as 0).
